When the local platform or the receiver is neither starting nor running, its running page still shows a spinner, says the service is starting and offers to stop it. A user can wait there for something that will not happen. The page should say that the service is not running, drop the title that claims it is, and offer keys that work: s to start it and esc to go back to its hub. The local platform hub also reports a healthy service while the platform carries a trust warning. It should show that warning.

The running views decide what to show from two facts: the starting flag and the info pointer. When a start is not under way and the info has a `Watch`, they return the live view. Otherwise both compute `starting` as the flag or a missing info, and pass that bool to `serviceCard`. So "no start and no record" and "start under way" give the same result.

That merge is convenient, because it guarantees that `info` is not null wherever the rows are filled, and the comment in `viewLocalRun` says so. The cost is a false message. With no start under way, the card still shows the spinner with "Starting local platform…" or "Starting receiver…", and the hint line offers "s / esc  stop" for something that does not exist. Nothing in the card tells the user that waiting is pointless.

I don't know how often the program reaches this state. The code that handles a service's end probably leaves the running view itself, so the state may be rare. The view functions accept it all the same, and they already make a deliberate choice for it. The choice should be the truthful one.

The second weakness is on the local hub. `hubState` always paints the running line with `ui::Level::OK`, and `viewLocalHub` passes it only the address. The running card, on the other hand, reads `info->TrustWarning` into its `warning`. A user who stays on the hub therefore sees a healthy dot and no sign that the platform has something to report.

For the card I replace the bool with a small enum, `cardState`, with the values `Starting`, `Listening` and `Stopped`. A second bool would also work, but it would allow combinations without meaning, such as starting and stopped together. `cardStateOf` keeps the old precedence: a start under way wins even if a record is present. It returns `Listening` only when a record exists, so the null guarantee survives in a form that the callers can check by name.

I considered a separate function for the stopped card and decided against it. `serviceCard` already works out the available width and builds both the plain and the styled content, and a second function would have to repeat that. Inside it, the stopped state is one more branch: an `InfoCard` with "●  not running" in the warning style, a blank line and the wrapped message. I don't use the error card, because a service that the user stopped on purpose is not a failure.

The old `startingText` parameter becomes `message`, since it now carries either the text beside the spinner or the explanation for the stopped state. The title also matters. "Local running" above a card that says "not running" would contradict it, so the stopped case passes "Local platform" and "ZXI receiver" instead. The first of these is the title that `viewLocalHub` uses.

The hint line must be true as well. The stopped card promises "s start  ·  esc back", while the running views send their keys to `handleServiceRunKeys`, which was presumably written with a live or starting service in mind. I don't want to rely on what it does with s when there is nothing to stop. A new `handleStoppedRun` therefore takes those two keys first, and only when `localUp` or `receiverUp` says that the service of the current view is down. Every other key, ctrl+c included, still goes to `handleServiceRunKeys`.

In that handler I move the view to the hub before opening the form. The form most likely remembers the screen it was opened from, so cancelling it should then lead to the hub and not to the stopped page. Esc uses the same move without the form. The whole check stays before `claimHubCursor`, for the reason the existing comment gives: a claim made under a running view would lose the hub's row.

On the hub, `hubState` gets a trailing `warning` parameter that defaults to empty, so the receiver hub's call can stay as it is. With an empty warning, the running branch returns the same string as today. With a warning, the dot takes `ui::Level::Warn`, the verb and the address stay, and the text follows under a blank line. It is wrapped to the width less 4 columns, with a floor of 20, so a narrow terminal still gets a readable column.

Take a model on `kLocalRun` with `localStarting` false and no `localInfo`. Today `starting` becomes true, the page is titled "Local running", the body is the spinner with "Starting local platform…", and the hint is "s / esc  stop". Under the new lines `cardStateOf(false, false)` gives `Stopped`. The title becomes "Local platform", the card says "not running" and asks the user to press s, and esc sets the view to `kLocalHub`.

For the hub, take `localInfo` with the address "127.0.0.1:8080", the `TrustWarning` "certificate not trusted" and a width of 80. Today the state is one line: an OK dot, "Listening" and the address. Afterwards that line has a warning dot, and the warning text appears two lines below it, wrapped at 76 columns. If `TrustWarning` is empty, the state line is the same as before.

The other states keep their results. With the flag set, the card shows the same spinner text and the same stop hint, whether or not a record exists. With a record and no `Watch`, the rows are filled as before and the local warning still reaches the card. One thing remains to be checked: whether an existing test builds a running view with neither value set and expects the starting text, because that expectation would describe the very behaviour that is wrong here.

Tests should pin the stopped page of both services: "not running" is present, the starting text is absent, and the title does not claim a running service. They should check that esc leads to the matching hub, that s opens a form, and that a service which is starting still gets its keys through `handleServiceRunKeys`. For the local hub, one case with a trust warning and one without are enough, with the address expected in both.

@@ -26,26 +26,47 @@
 }
 
 // Running is tested before starting, so a hub with both set shows the address and no spinner. The
-// address is read in the running branch only, so callers may pass an empty one otherwise.
+// address and the warning are read in the running branch only, so callers may pass empty ones
+// otherwise.
 std::string hubState(const Model& m, bool running, bool starting, const std::string& verb,
-                     const std::string& where) {
+                     const std::string& where, const std::string& warning = {}) {
   const ui::Painter& p = painterOf(m.look.theme);
-  if (running) return p.Dot(ui::Level::OK) + " " + p.Strong(verb) + "  " + p.Muted(where);
+  if (running) {
+    // A service with a warning still runs, so the verb and the address stay. Only the level of the
+    // dot changes, and the warning follows under a blank line.
+    const ui::Level level = warning.empty() ? ui::Level::OK : ui::Level::Warn;
+    const std::string line = p.Dot(level) + " " + p.Strong(verb) + "  " + p.Muted(where);
+    if (warning.empty()) return line;
+    const int width = std::max(m.nav.width - 4, 20);
+    const std::vector<std::string> lines = {line, "", m.look.theme.Warn.Render(wrapText(warning, width))};
+    return joinLines(lines);
+  }
   if (starting) return p.Dot(ui::Level::None) + " " + m.look.spin.View() + " " + p.Muted("starting…");
   return p.Muted("○") + " " + p.Muted("stopped");
 }
 
-// The card a running view shows while the service starts, or while it runs without a
-// live handle: rows of label and shown value.
+// The card a running view shows while the service starts, while it runs without a live
+// handle, or when it is not running at all: rows of label and shown value.
 struct cardRow {
   std::string label, value;
 };
 
+// What the card reports. Stopped is a state of its own, because a spinner would promise a start
+// that is not under way.
+enum class cardState { Starting, Listening, Stopped };
+
+// A start under way wins over a record. Listening is returned only with a record, so callers may
+// read the record in that state.
+cardState cardStateOf(bool starting, bool hasInfo) {
+  if (starting) return cardState::Starting;
+  return hasInfo ? cardState::Listening : cardState::Stopped;
+}
+
 // The content is built twice, as unstyled lines and as the styled body, and renderFittedCard gets
-// both. Rows and warning are used only in the listening state; while starting, the body is the
-// spinner with the starting text.
-std::string serviceCard(const Model& m, const std::string& title, const std::string& sub, bool starting,
-                        const std::string& startingText, const std::vector<cardRow>& rows,
+// both. The message stands beside the spinner while starting, and explains the state when stopped.
+// Rows and warning are used only in the listening state.
+std::string serviceCard(const Model& m, const std::string& title, const std::string& sub, cardState state,
+                        const std::string& message, const std::vector<cardRow>& rows,
                         const std::string& warning) {
   const Theme& t = m.look.theme;
   // The margin is 6 columns with a floor of 24: a width of 80 gives 74, and a width of 20 gives 24
@@ -54,11 +75,19 @@
   std::vector<std::string> plain;
   std::string body, hints;
   termui::Style style;
-  if (starting) {
+  if (state == cardState::Starting) {
     style = t.InfoCard;
     plain = {"● Starting…"};
-    body = m.look.spin.View() + " " + startingText;
+    body = m.look.spin.View() + " " + message;
     hints = "s / esc  stop";
+  } else if (state == cardState::Stopped) {
+    // This is not the error card, because the user may have stopped the service on purpose.
+    style = t.InfoCard;
+    plain = {"● not running", message};
+    const std::vector<std::string> lines = {t.Warn.Render("●  not running"), "", wrapText(message, avail)};
+    body = joinLines(lines);
+    // Both keys are answered by handleStoppedRun.
+    hints = "s start  ·  esc back";
   } else {
     style = t.SuccessCard;
     std::string head = "● listening";
@@ -223,9 +252,12 @@
 }
 
 std::string viewLocalHub(const Model& m) {
-  const std::string where = m.run.localInfo ? m.run.localInfo->Address : std::string();
+  const LocalInfo* info = m.run.localInfo.get();
+  const std::string where = info ? info->Address : std::string();
+  // The running card shows this warning too, but a user who stays on the hub never sees that card.
+  const std::string warning = info ? info->TrustWarning : std::string();
   return renderVerbHub(m, "Local platform",
-                       hubState(m, m.run.localInfo != nullptr, m.run.localStarting, "Listening", where),
+                       hubState(m, info != nullptr, m.run.localStarting, "Listening", where, warning),
                        localHubItems(m));
 }
 
@@ -291,12 +323,33 @@
   return {};
 }
 
+// The two keys the stopped card offers, for a running view whose service is not up. True means that
+// the key was used here; any other key, and any key while the service is up, is left to the caller.
+bool handleStoppedRun(Model& m, const std::string& key) {
+  const bool local = m.nav.view == kLocalRun;
+  if (local ? localUp(m) : receiverUp(m)) return false;
+  if (key != "s" && key != "esc") return false;
+  // The hub becomes the current view before the form opens, so the form is opened from the same
+  // place as with the hub's own start verb.
+  m.nav.view = local ? kLocalHub : kReceiverHub;
+  if (key == "esc") return true;
+  if (local) {
+    openLocalForm(m);
+  } else {
+    openReceiverForm(m);
+  }
+  return true;
+}
+
 }  // namespace
 
 Cmd handleServiceKeys(Model& m, const std::string& key) {
   // The running views must branch off before the claim. They have no rows, so claiming would store
   // cursor 0 under their view and the hub would lose its row.
-  if (m.nav.view == kLocalRun || m.nav.view == kReceiverRun) return handleServiceRunKeys(m, key);
+  if (m.nav.view == kLocalRun || m.nav.view == kReceiverRun) {
+    if (handleStoppedRun(m, key)) return {};
+    return handleServiceRunKeys(m, key);
+  }
   // The handlers below use the stored cursor directly, so it has to be made valid for this view
   // first.
   claimHubCursor(m, hubLen(m));
@@ -317,12 +370,18 @@
 std::string viewLocalRun(const Model& m) {
   const LocalInfo* info = m.run.localInfo.get();
   if (!m.run.localStarting && info && info->Watch) return viewLocalLive(m);
-  // A missing info counts as starting, which also guarantees that info is not null wherever the
-  // rows are filled.
-  const bool starting = m.run.localStarting || !info;
+  const cardState state = cardStateOf(m.run.localStarting, info != nullptr);
+  if (state == cardState::Stopped) {
+    // The hub's title is used, since the usual one says that the platform is running.
+    return serviceCard(m, "Local platform", "platform server", state,
+                       "The local platform is not running, so there are no requests to show. "
+                       "Press s to start it.",
+                       {}, {});
+  }
   std::vector<cardRow> rows;
   std::string warning;
-  if (!starting) {
+  // The listening state guarantees that info is not null.
+  if (state == cardState::Listening) {
     rows.push_back({"Address", info->Address});
     if (!info->HTTPSURL.empty()) rows.push_back({"HTTPS", info->HTTPSURL});
     // The key is masked before it enters a row, so neither form of the card holds the real value.
@@ -330,15 +389,19 @@
     if (!info->WebURL.empty()) rows.push_back({"Dashboard", info->WebURL});
     warning = info->TrustWarning;
   }
-  return serviceCard(m, "Local running", "platform server", starting, "Starting local platform…", rows, warning);
+  return serviceCard(m, "Local running", "platform server", state, "Starting local platform…", rows, warning);
 }
 
 std::string viewReceiverRun(const Model& m) {
   const ReceiverInfo* info = m.run.receiverInfo.get();
   if (!m.run.recvStarting && info && info->Watch) return viewReceiverLive(m);
-  const bool starting = m.run.recvStarting || !info;
+  const cardState state = cardStateOf(m.run.recvStarting, info != nullptr);
+  if (state == cardState::Stopped) {
+    return serviceCard(m, "ZXI receiver", "ZXI export listener", state,
+                       "The receiver is not running, so no exports can arrive. Press s to start it.", {}, {});
+  }
   std::vector<cardRow> rows;
-  if (!starting) {
+  if (state == cardState::Listening) {
     rows.push_back({"Endpoint", info->Endpoint});
     rows.push_back({"Token", mask(info->Token)});
     rows.push_back({"Format", info->Format});
@@ -346,7 +409,7 @@
     rows.push_back({"Writing", info->Out.empty() ? "discarded (set \"Write to\" to keep payloads)" : info->Out});
     rows.push_back({"Gzip", info->Gzip ? "on" : "off"});
   }
-  return serviceCard(m, "Receiver running", "ZXI export listener", starting, "Starting receiver…", rows, {});
+  return serviceCard(m, "Receiver running", "ZXI export listener", state, "Starting receiver…", rows, {});
 }
 
 }  // namespace tui
